The disassembler has no text for many ordinary 80386 instructions: imul with an immediate, port and string I/O, the software interrupts, iret, lock, hlt, cli and sti, aam and aad. In 32-bit code it also lacks the setcc family, bt/bts/btr/btc with a register bit number, shld/shrd, bsf/bsr, lar/lsl, clts, the descriptor-table group and moves to and from control, debug and test registers. These print as .byte, and their remaining bytes are then decoded as separate instructions, so the listing goes wrong afterwards. Please decode them at full length, in the existing operand style.

The cost of a missing instruction here is larger than one ugly line. The function answers the address of the next instruction, and callers walk code by feeding that answer back: the n-method printing sets its next address from dis80386, and the dump and soundness tests do the same with dis80x86 and dis80386. If an opcode is unknown, its operand bytes are not consumed, and the next call starts in the middle of the instruction. What follows can then look like plausible code that is not there.

The 0f page shows this directly. A second byte that matches no case and is not a conditional jump falls through to the line that prints ".byte 0x0f," and the byte itself. At that point only the two opcode bytes are read. For 0f 94 c0, which sets %al when the zero flag is set, the text is ".byte 0x0f,0x94" and the answer is the start plus 2, so c0 is taken as a new opcode. With the setcc range handled, the same bytes give "setz %al" and the answer is the start plus 3.

The one-byte table has the same kind of hole. Around 0x68 and 0x6a the two push forms are present, but 0x69 and 0x6b, the three-operand multiplies, have no entry there, and neither do the string I/O opcodes after them. An opcode with a null entry probably ends as a single .byte in the code that consults the table. For 69 c0 e8 03 00 00 that would leave five bytes to be misread. The wanted text is "imul $0x3e8,%eax,%eax", with all six bytes consumed.

Most of these fit the template language as it stands, so I extend the table rather than write special code. The multiply is a good example: its immediate is printed first but stored last. "Ximul $C,W,R" handles that, because X reads the modrm byte and any displacement before C reads the immediate, and W and R only print what is already stored. The form with a sign-extended byte uses Q in place of C, so 6b c0 f0 prints "$-0x10" as its first operand.

Interrupt numbers and ports need one new letter. K already reads an unsigned byte, but it prints in plain decimal, which suits a shift count and suits int poorly: cd 80 would read "int $128". Q prints small numbers in decimal and larger ones in hex, but it is signed, so the same byte would come out negative. I add U, which reads an unsigned byte and passes it to putUnsigned. Then cd 80 prints "int $0x80", and K keeps its output for shifts. The numeric operand of aam and aad and the immediate port of in and out use the same letter.

For port I/O the other operand is the accumulator, and Z followed by H or R expresses that, since Z clears reg before the register is printed. The byte forms carry the b suffix and the full-size forms have none, so ec gives "inb (%dx),%al", and ed gives "in (%dx),%eax" with 32-bit operands. The order is source first, so out names the accumulator before the port.

The lock prefix could be collected together with the segment and size prefixes, but the table already treats f2 and f3 as one-byte instructions whose following instruction is the result of the next call. I do the same for f0. That keeps the listing consistent and needs no new state in the decoder. The comment above those entries speaks only of repeat prefixes and string instructions, so it has to be widened to include lock.

On the second page, the conditional-jump table already holds the names that setcc needs, apart from the leading j. I skip that first character and put "set" in front, which avoids a second table of sixteen strings that would have to agree with the first. The operand is always a byte, so putOperand(true) gives the right register name or the memory form. The mnemonic takes no extra b, because there is no other width to distinguish.

The register forms of the bit tests reuse bitTestNames in a similar way. In a3, ab, b3 and bb, bits 3 to 5 of the second byte are 4, 5, 6 and 7, which are the indexes of bt, bts, btr and btc. The bit number comes from the reg field and is the source, so 0f ab 45 fc prints "bts %eax,-4(%ebp)". Double shifts keep K for the count, like the existing bit-test group with an immediate, and 0f a4 d0 04 gives "shld $4,%edx,%eax".

The movz and movs case already has the mechanism that the system group, lar and lsl need: it clears op32 while the source is printed, so that a register appears under its 16-bit name, and then restores it. I extend that case instead of copying the save and restore. The opcodes 0f 00 and 0f 01 choose their name by reg from a table of sixteen, and they stop after one operand, while lar and lsl go on to the destination as movz does. So 0f 00 d8 prints "ltr %ax". Memory forms such as lgdt should not be affected by op32, because only the register branch receives it. That is worth confirming with a memory operand in a test.

Moves to and from the control, debug and test registers deserve separate handling. The processor ignores the mod field there and always takes rm as a 32-bit register. If readModrm were used, a mod other than 3 could make it read a displacement that the instruction does not have, and the length would be wrong again. I therefore split the byte in place and print the general register with the wide name. The second opcode byte also gives the direction and the register kind, so 0f 22 d8 prints "mov %eax,%cr3".

Three of the sixteen system slots have no instruction. I give them question-mark names, in the same way as the existing "bt0?" entries, so that the length still follows the modrm byte and the text makes the odd encoding visible. Second bytes that have no case still reach the .byte fallback, and 0f 05 keeps printing as its comment says.

The visible difference for callers is the text and the returned address for the newly known encodings. The soundness test passes null namers and a sink, so the decoded length probably matters to it more than the wording. If the dump test is compared against stored text, any .byte lines in it for these opcodes would have to be looked at, and this still has to be checked. The second page is probably reached only in 32-bit mode, so I expect 16-bit dumps to gain just the one-byte opcodes.

A test should pin both the text and the distance to the next address, since a correct mnemonic with a wrong length would still ruin the listing. Useful inputs are 69 and 6b with a memory operand that has a displacement, cd 80 to fix the unsigned hex form, 0f 94 with a register and with memory, and shld with both count forms. I would also include 0f 20 with a mod other than 3, which must stay three bytes long, and movz %cx,%eax from 0f b7 c1, to show that the shared case still prints the destination at full width.

@@ -40,6 +40,10 @@
 const char *const unaryNames[16] = {"test", "f6/1?", "not",    "neg",     "mul",   "imul",    "div",  "idiv",
                                     "inc",  "dec",   "call *", "callf *", "jmp *", "jmpf *", "push", "fe/7?"};
 const char *const bitTestNames[8] = {"bt0?", "bt1?", "bt2?", "bt3?", "bt", "bts", "btr", "btc"};
+// The first eight names serve 0f 00 and the last eight 0f 01, each half indexed by the modrm reg
+// field.
+const char *const systemNames[16] = {"sldt", "str",  "lldt", "ltr",  "verr", "verw", "0f00/6?", "0f00/7?",
+                                     "sgdt", "sidt", "lgdt", "lidt", "smsw", "0f01/5?", "lmsw", "invlpg"};
 const char *const conditionNames[16] = {"jo", "jno", "jb", "jae", "jz", "jnz", "jbe", "ja",
                                         "js", "jns", "jpe", "jpo", "jl", "jge", "jle", "jg"};
 
@@ -69,6 +73,14 @@
     t[0x61] = "popa";
     t[0x68] = "push $C";
     t[0x6a] = "push $Q";
+    // The immediate is printed first but stored last; X has read the modrm byte and the
+    // displacement by the time C or Q reads it.
+    t[0x69] = "Ximul $C,W,R";
+    t[0x6b] = "Ximul $Q,W,R";
+    t[0x6c] = "insb";
+    t[0x6d] = "ins";
+    t[0x6e] = "outsb";
+    t[0x6f] = "outs";
     // Lower-case letters print as themselves and the final capital J reads the 8-bit distance, so
     // "jzJ" prints jz, a space and the target.
     const char *const jumps[16] = {"joJ", "jnoJ", "jbJ", "jaeJ", "jzJ", "jnzJ", "jbeJ", "jaJ",
@@ -115,6 +127,13 @@
     t[0xc3] = "ret";
     t[0xca] = "retf $";
     t[0xcb] = "retf";
+    t[0xcc] = "int3";
+    t[0xce] = "into";
+    t[0xcf] = "iret";
+    // These carry an unsigned byte, printed by U in hex from 10 up: cd 80 gives int $0x80.
+    t[0xcd] = "int $U";
+    t[0xd4] = "aam $U";
+    t[0xd5] = "aad $U";
     t[0xc4] = "Xles W,R";
     t[0xc5] = "Xlds W,R";
     t[0xc6] = "Xmovb $Q,B";
@@ -136,13 +155,26 @@
     t[0xe9] = "jmp";
     t[0xea] = "jmp ";
     t[0xeb] = "jmpJ";
-    // Repeat prefixes are decoded as one-byte instructions of their own, so the string instruction
-    // after them is the result of the next call.
+    // The port is an unsigned byte or dx; the other operand is the accumulator, selected by Z.
+    t[0xe4] = "inb $U,ZH";
+    t[0xe5] = "in $U,ZR";
+    t[0xe6] = "outb ZH,$U";
+    t[0xe7] = "out ZR,$U";
+    t[0xec] = "inb (%dx),ZH";
+    t[0xed] = "in (%dx),ZR";
+    t[0xee] = "outb ZH,(%dx)";
+    t[0xef] = "out ZR,(%dx)";
+    // Lock and repeat prefixes are decoded as one-byte instructions of their own, so the
+    // instruction after them is the result of the next call.
+    t[0xf0] = "lock";
     t[0xf2] = "rep(ne)";
     t[0xf3] = "repe";
+    t[0xf4] = "hlt";
     t[0xf5] = "cmc";
     t[0xf8] = "clc";
     t[0xf9] = "stc";
+    t[0xfa] = "cli";
+    t[0xfb] = "sti";
     t[0xfc] = "cld";
     t[0xfd] = "std";
     // A bare X reads the modrm byte and prints nothing. decode then picks the mnemonic from the
@@ -364,6 +396,7 @@
         case 'F': put("%s", shiftNames[reg]); break;
         case 'Q': putSigned(s8()); break;
         case 'K': put("%ld", (long)u8()); break;
+        case 'U': putUnsigned(u8()); break;
         case 'C': putSigned(op32 ? (int32_t)u32() : (int16_t)u16()); break;
         case 'D':
           if (seg >= 0) put("%s:", segNames[seg]);
@@ -438,19 +471,53 @@
       case 0xb4: runTemplate("Xlfs W,R"); return;
       case 0xb5: runTemplate("Xlgs W,R"); return;
       case 0xb6: runTemplate("Xmovzb B,R"); return;
-      case 0xb7: case 0xbf: {
-        // The source is a 16-bit register or word, whatever the operand size.
+      case 0x00: case 0x01: case 0x02: case 0x03: case 0xb7: case 0xbf: {
+        // A register in the rm field is a 16-bit one here, whatever the operand size.
         readModrm();
-        put("%s ", second == 0xb7 ? "movz" : "movs");
+        if (second <= 0x01) put("%s ", systemNames[8 * second + reg]);
+        else if (second <= 0x03) put("%s ", second == 0x02 ? "lar" : "lsl");
+        else put("%s ", second == 0xb7 ? "movz" : "movs");
         int size = op32;
-        // Clearing op32 for the source alone makes a register print under its 16-bit name; it is
+        // Clearing op32 for this operand alone makes a register print under its 16-bit name; it is
         // restored before the destination. Thus 0f b7 c1 prints movz %cx,%eax.
         op32 = 0;
         putOperand(false);
         op32 = size;
-        runTemplate(",R");
-        return;
-      }
+        // In 0f 00 and 0f 01 the reg field selects the name, so there is no second operand.
+        if (second > 0x01) runTemplate(",R");
+        return;
+      }
+      case 0x06: put("clts"); return;
+      case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x26: {
+        // The processor ignores mod here and takes rm as a 32-bit register, so readModrm, which
+        // could read a displacement, is not used.
+        uint8_t modrm = u8();
+        reg = (modrm >> 3) & 7;
+        rm = modrm & 7;
+        // Bit 2 means a test register, else bit 0 tells debug from control registers. Bit 1 is
+        // the direction: 0f 20 c0 gives mov %cr0,%eax and 0f 22 c0 gives mov %eax,%cr0.
+        char kind = second & 4 ? 't' : second & 1 ? 'd' : 'c';
+        put("mov ");
+        if (second & 2) {
+          putRegister(rm, true);
+          put(",%%%cr%d", kind, reg);
+        } else {
+          put("%%%cr%d,", kind, reg);
+          putRegister(rm, true);
+        }
+        return;
+      }
+      case 0xa3: case 0xab: case 0xb3: case 0xbb:
+        // Bits 3-5 are 4 to 7 here, the same numbers that the reg field holds in the 0xba group.
+        put("%s", bitTestNames[(second >> 3) & 7]);
+        runTemplate("X R,W");
+        return;
+      case 0xa4: runTemplate("Xshld $K,R,W"); return;
+      case 0xa5: runTemplate("Xshld cl,R,W"); return;
+      case 0xac: runTemplate("Xshrd $K,R,W"); return;
+      case 0xad: runTemplate("Xshrd cl,R,W"); return;
+      case 0xbc: runTemplate("Xbsf W,R"); return;
+      case 0xbd: runTemplate("Xbsr W,R"); return;
       case 0xbe: runTemplate("Xmovsb B,R"); return;
       case 0xa0: case 0xa8: runTemplate("push T"); return;
       case 0xa1: case 0xa9: runTemplate("pop T"); return;
@@ -464,6 +531,13 @@
     if (second >= 0x80 && second <= 0x8f) {
       put("%s", conditionNames[second - 0x80]);
       putRelative();
+      return;
+    }
+    if (second >= 0x90 && second <= 0x9f) {
+      // The condition is the jump name without its j, so jz becomes setz. The operand is a byte.
+      readModrm();
+      put("set%s ", conditionNames[second - 0x90] + 1);
+      putOperand(true);
       return;
     }
     // Both bytes have been consumed, so both are printed: 0f 05 gives .byte 0x0f,5.
